When AClickOnNothingLeavesANoteThatReadsInEveryTheme fails partway, the theme it was trying stays applied for the tests that follow, and a short or empty picture is read past its end. The test should fail cleanly, with a clear message about the picture, so that one failure does not cause others.

The test saves the application style sheet in appStyle and puts it back in its last statement, after both loops. The googletest ASSERT macros return from the test body at once, so a failure inside the loops skips that statement. For instance, if the picture comes back with w equal to 0, ASSERT_GT(w, 40u) stops the test while the current theme's style sheet is still set on qApp. Any later test in the same process then runs in that theme, and its result may depend on a failure that has nothing to do with it.

The picture check has a gap as well. Only the width is tested before the pixel at column 20, row 20 is read. With w = 500 and h = 15, a complete picture holds 22500 bytes, but the first index is (20 * 500 + 20) * 3 = 30060, so the read goes past the end of the vector. The same index fails if the vector is empty while w and h look normal. That is undefined behaviour, so the run may crash or compare contrasts against a meaningless colour instead of reporting a bad picture. Under the new lines the first case stops at ASSERT_GT(h, 20u) and the second at the size comparison, and both messages give the picture's dimensions.

For the style sheet I choose a small local object whose destructor restores it. It runs on normal completion, on an early return from an ASSERT and when an exception unwinds the body, so the explicit call at the end becomes redundant. Moving the restore into the fixture's TearDown would also work, but it would give every test in the fixture a member that only this one needs. Turning the assertions into EXPECT checks is no alternative, because the code after them relies on what they establish.

The height bound is 20 because row 20 is the one sampled, and the size comparison uses three bytes per pixel, as the existing indexing does. When the test passes, the style sheet is still restored after the loops, so the outcome is the same as today. These are guards inside a test, so I see no need for a separate test of them. The new checks hold for any complete picture with more than 20 rows, which the present indexing already takes for granted.

@@ -402,7 +402,13 @@
     } panoramas[] = {{"dark", 40.0f}, {"light", 245.0f}};
     const char* const themes[] = {"Blue", "DarkBlue", "DarkGrey", "Grey", "LightGrey"};
     const QString text = QStringLiteral("No scan point under the cursor: nothing was placed.");
-    const QString appStyle = qApp->styleSheet();
+    // Puts the style sheet back however the test ends: a failed assertion returns early, and
+    // the tests after this one would otherwise run in its theme.
+    struct StyleSheetRestorer {
+        const QString style = qApp->styleSheet();
+        ~StyleSheetRestorer() { qApp->setStyleSheet(style); }
+    };
+    StyleSheetRestorer restorer;
     app->settings()->set("Rendering", "MergeUsingConstraintsMainWindowCameraControllerType", 3);
     for (const auto& p : panoramas) {
         const std::string panorama = (folder / (std::string(p.name) + ".qbx")).string();
@@ -422,7 +428,11 @@
             unsigned w = 0, h = 0;
             renderAndRead(view->renderWindow(), w, h);
             const std::vector<uint8_t> rgb = renderAndRead(view->renderWindow(), w, h);
+            // The pixel sampled below, at column 20 of row 20, must lie in the picture.
             ASSERT_GT(w, 40u);
+            ASSERT_GT(h, 20u) << "the picture read is only " << w << " x " << h << " pixels";
+            ASSERT_EQ(rgb.size(), size_t(w) * h * 3)
+                << "incomplete picture of a view of " << w << " x " << h << " pixels";
             const QRgb behind = qRgb(rgb[(20 * w + 20) * 3], rgb[(20 * w + 20) * 3 + 1],
                                      rgb[(20 * w + 20) * 3 + 2]);
             const QPoint corner(10, 10);
@@ -465,7 +475,6 @@
             settle();
         }
     }
-    qApp->setStyleSheet(appStyle);
 }
 
 // Another tool removes the moving group while the window shows it.
